The dump switch fuzz target runs the switch property helpers on odd values but ignores what they return, so a wrong result for an empty value or a non-number goes unnoticed as long as nothing crashes. It also never reads a property that is unset, and never parses while the switch file is missing. Please make the target check the documented fallbacks in these cases: empty, non-numeric and unset properties, and a missing switch file, which must fail to parse and leave the switches as they were. Valid behaviour must not be reported as a failure.

The tail of readValue calls getPropInt, dumpGetProp, dumpGetProperty, dumpBooleanProp and dumpGetBaseFrameId, and throws every result away. For these five helpers the target therefore only catches crashes and sanitizer findings. The flag check just above them shows the stronger style, where a result outside the permitted set aborts. DumpSwitches.h documents a precise fallback for each helper, so there is a contract to compare against, and malformed values are exactly what a fuzzer produces most.

Take an empty line as the first example. Today getPropInt is called on the empty value and may return anything. With the new checks it must return 255, dumpGetProperty must return 0, dumpGetProp and dumpBooleanProp must be false, and dumpGetBaseFrameId must return -1. The second example is the value "-5". The documented atoi result of getPropInt is -5, but dumpGetProperty must give 0 because the value does not begin with a digit, and the base frame id must be -1. Today a dumpGetProperty that returned -5 there would pass silently.

For numbers I compare the helpers with each other instead of calling atoi in the target. getPropInt and dumpGetProperty both promise atoi of a value with a leading digit, so they must agree on something like "12abc", where both give 12. This also avoids stating an expected number for a digit string too long for int, where atoi makes no promise. Comparing with property_get_int32 is tempting, but its header does not say which number bases it accepts, so a value such as "010" could legitimately read differently there.

Two spots in the header leave room for interpretation, and I keep the checks loose there. It says dumpGetBaseFrameId gives -1 where dumpGetProperty gives 0, which can be read either way for a literal "0". I therefore require -1 only when there is no leading digit, and equality only when dumpGetProperty is non-zero. For dumpBooleanProp it is not spelled out whether "1x" counts as '1'. So I require true for exactly "1" and false for any value that does not begin with '1', and leave longer values that begin with '1' open.

The base frame id is read from a second property, and the result of setting that property is currently ignored. Once the value read back is compared, a refused set would mean comparing against whatever an earlier line left behind, or against nothing. readValue has to return in that case, because otherwise the new comparison could abort although the helper is correct.

An unset property is a different state from an empty one, and readValue cannot reach it because it always sets the property first. The natural moment is right after platform::propertiesClear() at the end of an input, when no property exists any more. There the readers of the algorithm core must hand back the default they were given, so 7 for the two integer readers and 5 for the bool reader, and the switch helpers must give the same fallbacks as for an empty value. These are a handful of cheap calls, so running them per input is fine, and it also covers the state that follows a real set and clear.

For the switch file, the header promises that parse returns -1 when the file cannot be opened and that nothing changes then. Testing this on a fresh object would show little, since all its flags are false anyway. Reusing the object that has just parsed the input is better: I record its switches, remove the file, parse again, and require -1 and identical switches. An input that turned PickFrame on must still report it on afterwards. I take the stage list from DUMP_SWITCH_STAGES, so a stage added later is included without touching the target. The existing comment about a fresh object's only parse has to say first parse, because the object is now parsed twice.

Removing the file does not disturb the next input, since replaceDeviceFile removes the old file itself and writes a new one. The seeds worth keeping for this target are an empty line, "-5", "0", "1", "1x", "12abc" and a long run of digits, together with a switch file that turns on at least one stage. All of them should pass with the documented behaviour, and a helper that loses its fallback should abort.

@@ -9,6 +9,7 @@
 #include <sys/system_properties.h>
 
 #include <string>
+#include <vector>
 
 #include "FuzzFiles.h"
 #include "algocore/utils/Properties.h"
@@ -36,12 +37,39 @@
   const int8_t flag = property_get_bool(kKey, 5);
   if (flag != 0 && flag != 1 && flag != 5) abort();
 
-  DumpSwitches::getPropInt(kKey);
-  DumpSwitches::dumpGetProp(kKey);
-  DumpSwitches::dumpGetProperty(kKey);
-  DumpSwitches::dumpBooleanProp(kKey);
-  __system_property_set("persist.camera.zuveravoz.baseframeid", value.c_str());
-  DumpSwitches::dumpGetBaseFrameId();
+  const char first = value.c_str()[0];
+  const bool digit = first >= '0' && first <= '9';
+  const int number = DumpSwitches::getPropInt(kKey);
+  if (value.empty() && number != 255) abort();
+  // Only a value that begins with a digit counts as a number here.
+  const int counted = DumpSwitches::dumpGetProperty(kKey);
+  if (counted != (digit ? number : 0)) abort();
+  if (DumpSwitches::dumpGetProp(kKey) != (first == '1')) abort();
+  const bool on = DumpSwitches::dumpBooleanProp(kKey);
+  if ((on && first != '1') || (!on && value == "1")) abort();
+  if (__system_property_set("persist.camera.zuveravoz.baseframeid", value.c_str()) != 0) return;
+  const int frame = DumpSwitches::dumpGetBaseFrameId();
+  if (!digit && frame != -1) abort();
+  if (counted != 0 && frame != counted) abort();
+}
+
+// The same readers with no property set: each gives its default or its fixed fallback.
+void readUnset() {
+  if (property_get_int32(kKey, 7) != 7 || property_get_int64(kKey, 7) != 7) abort();
+  if (property_get_bool(kKey, 5) != 5) abort();
+  if (DumpSwitches::getPropInt(kKey) != 255) abort();
+  if (DumpSwitches::dumpGetProp(kKey) || DumpSwitches::dumpBooleanProp(kKey)) abort();
+  if (DumpSwitches::dumpGetProperty(kKey) != 0) abort();
+  if (DumpSwitches::dumpGetBaseFrameId() != -1) abort();
+}
+
+// Every switch of the object, in a fixed order.
+std::vector<bool> switchStates(DumpSwitches& switches) {
+  std::vector<bool> states = {switches.getDumpStat(), switches.dumpAllCase()};
+#define READ_SWITCH_STATE(stage, getter) states.push_back(switches.getter());
+  DUMP_SWITCH_STAGES(READ_SWITCH_STATE)
+#undef READ_SWITCH_STATE
+  return states;
 }
 
 }  // namespace
@@ -57,12 +85,16 @@
 
   DumpSwitches switches;
   if (switches.parse() != 0) abort();
-  // A stage switched on by a fresh object's only parse means a line read non-zero.
+  // A stage switched on by a fresh object's first parse means a line read non-zero.
   if ((switches.dumpAllCase() || switches.dumpPickFrame() || switches.dumpHDRTMCDumps() ||
        switches.dumpHDRAITMDumps()) &&
       !switches.getDumpStat()) {
     abort();
   }
+  // With the file gone a parse fails and leaves every switch as it was.
+  const std::vector<bool> parsed = switchStates(switches);
+  qvfuzz::removeDeviceFile("/odm/etc/camera/config/debug.config");
+  if (switches.parse() != -1 || switchStates(switches) != parsed) abort();
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
@@ -75,5 +107,6 @@
     start = end + 1;
   }
   platform::propertiesClear();
+  readUnset();
   return 0;
 }
